The reader of integer pictures is pinned down for decimal digits, but nothing checks that letters, roman numerals or number words read back to the value they stand for. Add cases for these forms, including an ordinal in words, so that a regression in their reading is noticed.

The check at the end of `MatcherTexts` is meant to show that the matcher's reader is the format's reader, but it reads a single text, "1,234th", by a decimal picture. That exercises the removal of the separator, the dropping of the ordinal ending and the digit parse. The other kinds are read by different rules: letters count in base 26, a roman digit smaller than the one to its right subtracts, and words are summed by groups. A fault in any of those rules would leave that check green.

I want a separate test that writes a number by a picture, compares the text, and reads the same text back. Checking only the round trip is too weak, because a writer and a reader that are wrong in the same way would still agree, so each case also states the expected text. One small lambda takes the picture, the value and the text, which keeps each case to one line, and `SCOPED_TRACE` names the picture when a case fails.

I choose values that reach the distinctive part of each rule. For "a", 52 is written "az" and must read as 1 * 26 + 26. For "I", 1994 is "MCMXCIV", which holds three subtractions. For "Ww", 123 gives "One Hundred and Twenty-Three", so the reader has to ignore case, split at " and " and at the hyphen, and multiply by the hundred. For "w;o", 21 gives "twenty-first", whose ending belongs to the word, so it must not be cut off as the "th" of "1,234th" is.

The matcher also needs a case of its own, since it carries its reader as a separate member. With the picture "i", `read("xiv")` must give 10 - 1 + 5, which is 14; a reader that treated the text as digits would find none and give NaN. I leave out texts that a picture cannot have written, because reading is lenient there and partial values are a separate question. Only tests are involved, so no behaviour of the library changes.

@@ -358,6 +358,23 @@
     }
 }
 
+// The kinds without digits are read by rules of their own, so each writes a text and reads it back.
+TEST(IntegerPicture, LettersRomanAndWordsWriteAndRead) {
+    const auto round_trip = [](const char* picture, double value, const char* text) {
+        SCOPED_TRACE(picture);
+        auto f = pictures::analyse_integer_picture(picture);
+        ASSERT_TRUE(f);
+        auto written = pictures::format_integer_with(*f, value);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(std::string_view(*written), text);
+        EXPECT_EQ(*pictures::read_integer(*f, *written), value);
+    };
+    round_trip("a", 52, "az");
+    round_trip("I", 1994, "MCMXCIV");
+    round_trip("Ww", 123, "One Hundred and Twenty-Three");
+    round_trip("w;o", 21, "twenty-first");
+}
+
 TEST(IntegerPicture, MatcherTexts) {
     const auto expression = [](const char* picture, std::optional<std::size_t> width = {}) {
         auto f = pictures::analyse_integer_picture(picture);
@@ -394,6 +411,10 @@
     ASSERT_TRUE(m);
     // The reader drops both the grouping comma and the ordinal ending before it reads the number.
     EXPECT_EQ(*m->read("1,234th"), 1234);
+    // A roman matcher carries the roman reader: the i before the v subtracts.
+    auto roman = pictures::integer_matcher(*pictures::analyse_integer_picture("i"));
+    ASSERT_TRUE(roman);
+    EXPECT_EQ(*roman->read("xiv"), 14);
 }
 
 TEST(IntegerPicture, Words) {
